A process whose main thread has ended while its other threads go on is treated as gone: `procgroup_of` returns -1 for it and `procgroup_members` leaves it out. A group kept alive only by such a process therefore looks empty and gets no signal, although the process is still working. Count a process as running while one of its threads runs, so that the process group functions still find its group and can signal it. A process with no running thread left must still count as ended, and an id passed on to a later process must not be mistaken for the earlier one.

Both `procgroup_of` and `procgroup_members` decide whether a process still runs from one character, the state in `/proc/PID/stat`: anything but `'Z'` is running, and `'Z'` is ended. The flaw is that Linux fills that character from the main thread alone. When the main thread calls `pthread_exit` and other threads carry on, the process shows `'Z'` for the rest of its life, yet it still holds memory and files, still belongs to its group and still receives signals.

This matters because the group functions exist to say whether a group still holds one of the processes it was meant for. `procgroup_signal` sends nothing when no member is found, and the node server uses `procgroup_holds` to pick out the ended groups that hold none of their members any more. A multithreaded program that gives up its main thread could thus miss its signal, and its group could be taken for finished while it is still computing.

Take a process 4200 in group 4200 with start time 91500, whose main thread has ended and whose thread 4203 sleeps in state `'S'`. Today `procgroup_of` with the mark {4200, 91500} reads state `'Z'` and returns -1, and `procgroup_members(4200)` passes the process over. With the new check, thread 4200 is skipped as `'Z'`, thread 4203 counts as running, and the start time read again is still 91500, so `procgroup_of` returns 4200 and the member list contains {4200, 91500}.

An ordinary zombie must keep its present answer. If process 4300 has ended and merely waits for its parent, its `task` directory holds only its own main thread, whose state is `'Z'`. The search finds no running thread, `procgroup_of` still returns -1 and `procgroup_members` still leaves the process out. If the directory cannot be read because the process has just been reaped, the answer is also that it has ended.

One alternative is the thread count that the stat line also carries: `'Z'` with more than one thread would mean running. That needs only one more value from the `sscanf` call, but a count says nothing about the state of the threads it includes, and a traced program can keep ended threads around for a while. Looking at each thread under `/proc/PID/task` answers the real question. `fs_entrynames` already lists `/proc` for `procgroup_members`, so it can list this directory too, and a thread's stat file has the same layout as a process's. I therefore let `readstat` take the `/proc` directory to read from instead of a pid, with a small helper that builds the directory name for a process.

The extra work stays small. Any state other than `'Z'` is accepted at once, as it is now, so the thread directory is opened only for processes that show `'Z'`. In `procgroup_members` the group comparison comes before the new check, so zombies of other groups cost nothing more than they do today. For the threads themselves I reject `'X'` as well as `'Z'`, since a thread that is being removed can show that state briefly.

Reading more than one file opens a gap that needs care. Between the first stat line and the thread listing, a zombie can be reaped and its id given to a new process, whose threads would then look like proof that the old one runs. That would undermine the purpose of the start time in `ProcessMark`. So once a running thread is found, I read the process's stat line again and accept the thread only if the start time equals the one read first. If it differs, or if the process is gone, the process counts as ended.

`procgroup_mark` changes only in how it calls `readstat`. It does not look at the state today, so it already yields a mark for a process in this condition, and it should go on doing so. The public signatures stay as they are, and the header's wording about zombies still holds, because a process with running threads is not a zombie in the sense meant there.

A test should fork a child into its own group, start a thread in it that waits, and end the child's main thread with `pthread_exit`. Once the child's stat line shows `'Z'`, the test should expect `procgroup_of` to return the group, the member list to contain the child and `procgroup_signal` with signal 0 to succeed. After the child is killed but before it is waited for, the test should poll until the member list is empty and then expect -1 from `procgroup_of`, which pins down the plain zombie. The reuse of an id is hard to provoke reliably, so I would leave that check to review.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// What /proc/PID/stat says of a process: its state, group and start time.
+// What a stat file of /proc says of a process, or of one of its threads: its
+// state (for a process, that of its main thread), group and start time.
 struct Stat {
   char state = 0;
   pid_t group = -1;
   unsigned long long start = 0;
 };
 
-// The stat line of process pid, read whole; false when there is none.
-bool readstat(pid_t pid, Stat* stat) {
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// The directory of process pid in /proc.
+std::string procdir(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// The stat line of the process or thread that directory (in /proc) stands
+// for, read whole; false when there is none.
+bool readstat(const std::string& directory, Stat* stat) {
+  std::string path = directory + "/stat";
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char text[1024];
@@ -38,17 +45,37 @@
                                &stat->state, &stat->group, &stat->start) == 3;
 }
 
+// Whether process pid, whose stat line said stat, still runs. State 'Z' is
+// that of a process that has ended, but also that of one whose main thread
+// has ended while other threads go on: its threads tell which.
+bool runs(pid_t pid, const Stat& stat) {
+  if (stat.state != 'Z') return true;
+  const std::string directory = procdir(pid);
+  const std::string tasks = directory + "/task";
+  std::vector<std::string> threads;
+  if (fs_entrynames(tasks.c_str(), nullptr, &threads) != 0) return false;
+  for (const std::string& thread : threads) {
+    Stat now;
+    if (!readstat(tasks + "/" + thread, &now) || now.state == 'Z' || now.state == 'X') continue;
+    // The process may have gone since stat was read, and a later one taken
+    // its id: the thread counts only when the process is still the same.
+    return readstat(directory, &now) && now.start == stat.start;
+  }
+  return false;
+}
+
 }  // namespace
 
 ProcessMark procgroup_mark(pid_t pid) {
   Stat stat;
-  if (pid <= 0 || !readstat(pid, &stat)) return {};
+  if (pid <= 0 || !readstat(procdir(pid), &stat)) return {};
   return {pid, stat.start};
 }
 
 pid_t procgroup_of(const ProcessMark& mark) {
   Stat stat;
-  if (mark.pid <= 0 || !readstat(mark.pid, &stat) || stat.start != mark.start || stat.state == 'Z') return -1;
+  if (mark.pid <= 0 || !readstat(procdir(mark.pid), &stat)) return -1;
+  if (stat.start != mark.start || !runs(mark.pid, stat)) return -1;
   return stat.group;
 }
 
@@ -60,7 +87,7 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     pid_t pid = static_cast<pid_t>(std::stol(name));
     Stat stat;
-    if (readstat(pid, &stat) && stat.group == group && stat.state != 'Z') members.push_back({pid, stat.start});
+    if (readstat(procdir(pid), &stat) && stat.group == group && runs(pid, stat)) members.push_back({pid, stat.start});
   }
   return members;
 }
